In the quoting code, the rule that tells a byte that is not UTF-8 from a real U+FFFD is written out twice, once in Quote and once in HasControlChar, so the two can drift apart. Quote also spreads its backslash escapes over two places: the quote and backslash sit in one branch, the named controls in a long switch nested deep in the loop. Please restructure this so that the rule and the short escapes each have a single home and Quote's loop reads as one flat series of cases. The output of Quote and the answers of HasControlChar must stay the same.

Quote walks the text one decoded character at a time and picks a spelling for each. The first branch catches a byte that did not decode, the second puts a backslash before a double quote or a backslash, the third copies a printable character, and the last one opens a switch. That switch has seven named controls, and its default holds another if/else chain that picks between the \x, \u and \U forms. The choice of hex width is therefore three levels of nesting below the loop, although it is just the tail of the same list of cases.

The first branch matters most, because HasControlChar repeats its condition. Both functions compare r.value with kReplacementChar and r.size with 1, since DecodeRune reports an invalid sequence as U+FFFD with size 1 while a genuine U+FFFD takes three bytes. The explanation stands only in Quote; in HasControlChar the same test sits inside a conditional expression. Somebody who changes how undecoded bytes are recognised has to know that there are two copies. If only one is changed, PlainOrQuoted could decide by one rule and quote by the other.

I give that condition a name, IsUndecodedByte, and move the explanation of the size to it. Both functions then ask the same question of the Rune. I leave the byte value where it is used, as static_cast<unsigned char>(text[pos]). I could introduce a struct that carries the value, the size and a decoded flag, but it would wrap Rune to save one cast in two places, and the rest of both loops would have to be rewritten around it.

The second piece is the short escapes. The double quote and the backslash are followed by themselves, and the seven controls from \a to \r are followed by a letter, but all nine have the same shape: a backslash and one character. ShortEscape returns that character, or '\0' when there is none, and the loop has one branch that writes the backslash and the result. The value '\0' is safe as the marker, because no short escape ends in a NUL. A NUL in the text itself also gets '\0' from ShortEscape and goes on to the numeric form.

For the controls I use the fact that \a, \b, \t, \n, \v, \f and \r are the consecutive codes 0x07 to 0x0d, so the string "abtnvfr" indexed by c - '\a' gives the letter. Moving the switch into the helper as it stands would also work, but it would still take two or three lines for each control. The price of the string is that its order matters: it follows the codes, not the alphabetical order of the present cases. I say so in a comment next to it.

With those two helpers the switch disappears, and the numeric forms become ordinary else-if branches of the loop. Their limits stay as they are: below 0x80 two hex digits after \x, below 0x10000 four after \u, and otherwise eight after \U. I keep fmt::format and the same format strings, so there is no new spelling to check there.

The order of the branches needs some care. The undecoded byte must stay first. A lone 0xe9, for instance, decodes as U+FFFD with size 1, and U+FFFD may well count as printable, in which case the raw byte would be copied into the message. The one change in order is that the seven controls are now recognised before Printable is asked, whereas today they reach the switch only after Printable has said no. The result is the same as long as the table of printable ranges holds no control character. That is what the header promises for Quote, and it is probably how the table is built.

Two inputs show that the results hold. For the text a, tab, b, ESC, Quote today copies a, reaches the '\t' case, copies b and ends in the default with 0x1b, which gives "a\tb\x1b" including the surrounding quotes. In the new form the tab is 0x09, index 2 in "abtnvfr", which is t. ESC is 0x1b and lies above '\r', so it has no short escape, is below 0x80 and becomes \x1b. The string is identical.

The second input is the one-byte CSI. A lone byte 0x9b makes Quote write \x9b through the first branch, while the two bytes C2 9B decode to U+009B and are written as \u009b. HasControlChar sees c equal to 0x9b in both cases and returns true. A lone 0xe9 gives \xe9 in Quote and false in HasControlChar, because 0xe9 is above 0x9f. All of this holds before and after, since IsUndecodedByte is the same comparison under a name.

No caller has to change. The signatures of Quote, HasControlChar and PlainOrQuoted stay as they are, and both helpers are local to this file. This matters because the messages of the driver are built from Quote and PlainOrQuoted, and the value checks refuse input on the word of HasControlChar.

A test should pin down the places where a slip would go unnoticed. Each of the seven controls should be checked on its own, because a wrong letter order in the string would still compile and give a plausible escape. The neighbours 0x06 and 0x0e should come out as \x06 and \x0e, which guards the ends of the range. A NUL should give \x00, and a genuine three-byte U+FFFD should be told apart from a stray byte such as 0xff, which gives \xff.

@@ -10,6 +10,10 @@
 namespace zelk::ops {
 
 namespace {
+
+// Whether r stands for a byte that is not UTF-8. A real U+FFFD takes three bytes in UTF-8, so a
+// size of 1 marks a byte that did not decode.
+bool IsUndecodedByte(const Rune& r) { return r.value == kReplacementChar && r.size == 1; }
 
 struct CharRange {
     char32_t first, last;
@@ -29,55 +33,36 @@
     return it != std::begin(kPrintable) && c <= std::prev(it)->last;
 }
 
+// The character that follows the backslash in the short escape of c, or '\0' when c has none and
+// is shown as itself or by its number.
+char ShortEscape(char32_t c) {
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    // The controls \a \b \t \n \v \f \r are the consecutive codes 0x07 to 0x0d; the letters stand
+    // in that order.
+    return c >= '\a' && c <= '\r' ? "abtnvfr"[c - '\a'] : '\0';
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
         const Rune r = DecodeRune(text, pos);
-        // A real U+FFFD takes three bytes in UTF-8, so a size of 1 marks a byte that did not
-        // decode, which is shown as its own value.
-        if (r.value == kReplacementChar && r.size == 1) {  // not UTF-8
+        if (IsUndecodedByte(r)) {  // shown as its own value
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-        } else if (r.value == '"' || r.value == '\\') {
+        } else if (const char letter = ShortEscape(r.value); letter != '\0') {
             out += '\\';
-            out += static_cast<char>(r.value);
+            out += letter;
         } else if (Printable(r.value)) {
             out.append(text.substr(pos, r.size));
+        } else if (r.value < 0x80) {
+            // From here on the width follows the value: below 0x80 two hex digits (ESC gives
+            // "\x1b"), within the Basic Multilingual Plane four, beyond it eight.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.value));
+        } else if (r.value < 0x10000) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.value));
         } else {
-            switch (r.value) {
-                case '\a':
-                    out += "\\a";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                default:
-                    // The width follows the value: below 0x80 two hex digits (ESC gives "\x1b"),
-                    // within the Basic Multilingual Plane four, beyond it eight.
-                    if (r.value < 0x80) {
-                        out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.value));
-                    } else if (r.value < 0x10000) {
-                        out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.value));
-                    } else {
-                        out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.value));
-                    }
-            }
+            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.value));
         }
         // An undecodable byte has size 1, so the next byte starts a fresh decode rather than being
         // swallowed.
@@ -91,7 +76,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Rune r = DecodeRune(text, pos);
         // Not UTF-8: the byte as an 8-bit terminal reads it.
-        const char32_t c = r.value == kReplacementChar && r.size == 1 ? static_cast<unsigned char>(text[pos]) : r.value;
+        const char32_t c = IsUndecodedByte(r) ? static_cast<unsigned char>(text[pos]) : r.value;
         // A lone byte 0x9b and the two-byte UTF-8 form of U+009B both give c = 0x9b and both
         // count.
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
